The auditor workspace tests check what happens when the review queue fails to load or gets its answers out of order, but the certificates and the decision log are tested with successful answers alone. Please cover the page's documented behaviour there. A failed refresh keeps the list already loaded, with a notice for the certificates and none for the log, and the next refresh takes the new answer. Certificates whose first load failed are requested again on return to that view. A late, older log answer does not replace a newer one. Otherwise a regression in these views goes unnoticed.

The auditor's page has three views, and this suite treats them unequally. The slot list has aFailedQueueLoadShowsItsBannerUntilTheNextLoadStarts and aSlowOlderQueueAnswerDoesNotReplaceANewerOne, both about the queue. No slot name there mentions a failure of the certificates or of the decision log, and the comment at the top of the file claims nothing of the kind either. It speaks of the queue's failure banner and of the newest queue answer winning.

The set-up explains why the gap is easy to miss. init() scripts the certificates route and the activity log route with a single 200 answer each, holding one entry. A route repeats its last answer, so a test that does not script these routes again sees a healthy server with the same single entry on every load. A page that emptied its list on a failure would behave perfectly under those answers.

The page does promise specific behaviour here. Its header says that a failed certificates load shows a red notice, that a failed log load shows nothing, and that both keep their lists. It also says that the newest request's answer is shown when loads of one list overlap. These are deliberate differences from the queue, which uses a banner, so the queue's tests cannot stand in for them.

I start with the failed refresh, because the same steps apply to both views. One data-driven test with a row for the certificates and a row for the log fits better than two copies. The rows differ in the tab, the path and whether a notice is expected. The two lists have different element types, so the test reads their size and their loading flag through two small lambdas that choose by tab.

Take the certificates row. The page opens on view 1 and the list reaches one entry, "C-1". The route is then scripted with a 500 followed by a 200 holding "C-1" and "C-2". After the first click on refresh the list must still have one entry and a notice must be showing. After the second click it must have two. Under the answers that init() gives today, both clicks would bring the same one-entry list, and the failure path would never run.

The log row follows the same steps with "Approved" and "Declined", except that no notice may appear. An absence is only convincing once the failure has been handled, so the test first waits for the requests to end and for the loading flag to clear, and it confirms that exactly one request went to the path. The second refresh reaching two entries also shows that the 500 was really consumed, because the two-entry answer is queued behind it.

For the certificates I check that a notice is present and leave its wording alone. The header promises a red notice but does not say which text it carries. The server's message is probably what appears, yet pinning that would assert something I have only inferred. The helper returns "<no notice>" when none is shown, so comparing with that string gives a clear yes or no for both rows.

The second case concerns a first load that fails. The navigation rule is that moving to the certificates loads them while there are none, and a failed first load leaves none. So an auditor who opens the page during a short outage, goes to the queue and comes back should get a new request without pressing refresh. An implementation that remembered only that a load had been attempted would leave that view empty.

With values, the certificates route answers 500 and then 200 with "C-1". The page opens on the certificates, the load ends and the list has size 0. I clear the recorded requests, move to the queue and back, and expect one request to the certificates route and a list of size 1. Moving to the queue loads nothing by the page's rule, and the count is taken on the certificates path, so the queue's load at the start cannot blur it.

The third case is overlapping loads of the log. The queue's test creates its overlap with two clicks on different chips. For the log I use the navigation instead, because every move to that view reloads it. Moving to the log, to the queue and to the log again without waiting starts two loads. I avoid pressing refresh twice, since I would first have to check whether the button stays enabled during a load.

The first log answer carries "Older" and is delayed by 600 ms, while the second carries "Newer" and comes at once. If the page took each answer as it arrived, the log would end on "Older". With the newest request winning it ends on "Newer". The test waits for all requests to end before it looks, just as the queue's test does, because a check made as soon as "Newer" arrived would pass even if the older answer replaced it later.

Before that overlap I open the page on the queue and let its first load finish. This keeps the start's traffic away from the two log requests and matches the way the queue's test is arranged. I leave the certificates out of the overlap case: their navigation rule depends on the list being empty, and whether a second load starts while the first is under way is less clearly stated than for the log.

All of this needs answers with varying numbers of entries, and the nested Json literals in init() are awkward to repeat. Two small builders beside the existing queue() helper take the certificate codes or the log summaries and wrap them in the object that the server sends. init() uses them too, and its default answers keep the same content: Layla with "C-1", and one entry with the summary "Approved". The tests that rely on those defaults therefore receive the same data as before.

The comment at the top of the file has to follow, since it lists what the suite covers: it should name the failed loads of the other two views and say that the newest queue or log answer wins. The work stays within the tests, and no existing check is dropped or loosened. The expectations rest on the page's documented rules and on the state it already exposes, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The auditor's workspace against the fake academy server: the loads of the views and the tab
-// rules, the queue's counts and failure banner, the chips and the search, the decisions in their
-// order, refused and cancelled decisions, and the newest queue answer winning.
+// rules, the queue's counts and failure banner, failed loads of the certificates and the log, the
+// chips and the search, the decisions in their order, refused and cancelled decisions, and the
+// newest queue or log answer winning.
 
 #include "core/localization/app_localizations.h"
 #include "presentation/views/auditor/audit_decision_dialog.h"
@@ -88,6 +89,24 @@
     return body;
 }
 
+// The certificates route's answer: one certificate of the same student for each code.
+Json certificatesAnswer(std::initializer_list<const char *> codes)
+{
+    Json list = Json::array();
+    for (const char *code : codes)
+        list.push_back(Json{{"student_name", "Layla"}, {"certificate_code", code}});
+    return Json{{"certificates", list}};
+}
+
+// The activity log route's answer: one entry for each summary.
+Json logAnswer(std::initializer_list<const char *> summaries)
+{
+    Json list = Json::array();
+    for (const char *summary : summaries)
+        list.push_back(Json{{"summary", summary}});
+    return Json{{"logs", list}};
+}
+
 // What the widget shows, without the direction isolates around the server's values.
 QString text(const QString &name)
 {
@@ -122,8 +141,12 @@
     void aNewTabLoadsByItsRule();
     void countsChangeOnlyWithAnAnswerThatCarriesThem();
     void aFailedQueueLoadShowsItsBannerUntilTheNextLoadStarts();
+    void aFailedRefreshOfTheOtherViewsKeepsTheirLists_data();
+    void aFailedRefreshOfTheOtherViewsKeepsTheirLists();
+    void certificatesThatFailedToLoadAreAskedForAgain();
     void chipsAndSearchLoadTheQueue();
     void aSlowOlderQueueAnswerDoesNotReplaceANewerOne();
+    void aSlowOlderLogAnswerDoesNotReplaceANewerOne();
     void aDecisionRunsInOrder_data();
     void aDecisionRunsInOrder();
     void aRefusedDecisionReloadsNothing();
@@ -165,9 +188,8 @@
     // later requests get the new answers.
     server.on("GET", "/api/auditor/courses")
         .reply(200, queue({course(6, "DIY Robotics", "pending_review"), course(7, "Cinematic Lighting", "rejected", "Fix the audio.")}));
-    server.on("GET", "/api/auditor/certificates")
-        .reply(200, Json{{"certificates", Json::array({Json{{"student_name", "Layla"}, {"certificate_code", "C-1"}}})}});
-    server.on("GET", "/api/auditor/activity-logs").reply(200, Json{{"logs", Json::array({Json{{"summary", "Approved"}}})}});
+    server.on("GET", "/api/auditor/certificates").reply(200, certificatesAnswer({"C-1"}));
+    server.on("GET", "/api/auditor/activity-logs").reply(200, logAnswer({"Approved"}));
     // Whatever was recorded during set-up is dropped, so the counts in a test start from zero.
     server.clearRequests();
 }
@@ -347,6 +369,73 @@
     QTRY_VERIFY(shown("auditor_course_card_6"));
 }
 
+// Neither view has a banner like the queue's: failed certificates are told in a notice, a failed
+// log not at all.
+void TestAuditorWorkspaceView::aFailedRefreshOfTheOtherViewsKeepsTheirLists_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("notice");
+    QTest::newRow("certificates") << 1 << "/api/auditor/certificates" << true;
+    QTest::newRow("log") << 2 << "/api/auditor/activity-logs" << false;
+}
+
+void TestAuditorWorkspaceView::aFailedRefreshOfTheOtherViewsKeepsTheirLists()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, path);
+    QFETCH(bool, notice);
+    const bool certificates = tab == AuditorWorkspaceViewState::CertificatesView;
+    auto *page = open(tab);
+    // The two lists hold different types, so only their size and loading flag are compared.
+    const auto entries = [page, certificates] {
+        return certificates ? page->state().certificates.value().size() : page->state().activityLogs.value().size();
+    };
+    const auto loading = [page, certificates] {
+        return certificates ? page->state().certificates.isLoading() : page->state().activityLogs.isLoading();
+    };
+    QTRY_COMPARE(entries(), std::size_t(1));
+    QVERIFY(testsupport::waitForRequestsToEnd());
+    QCOMPARE(testsupport::shownNotice(page, "staff_notice"), QString("<no notice>"));
+
+    m_fx.server->on("GET", path)
+        .reply(500, Json{{"message", "The archive is offline."}})
+        .reply(200, certificates ? certificatesAnswer({"C-1", "C-2"}) : logAnswer({"Approved", "Declined"}));
+    m_fx.server->clearRequests();
+    QTest::mouseClick(key<QAbstractButton>(page, "auditor_refresh_btn"), Qt::LeftButton);
+    QVERIFY(testsupport::waitForRequestsToEnd());
+    // The failure has to be handled before the missing notice of the log means anything.
+    QTRY_VERIFY(!loading());
+    QCOMPARE(requestsTo("GET", path), 1);
+    QCOMPARE(entries(), std::size_t(1));
+    QTRY_COMPARE(testsupport::shownNotice(page, "staff_notice") != QString("<no notice>"), notice);
+
+    // The next refresh takes the answer queued behind the failure.
+    QTest::mouseClick(key<QAbstractButton>(page, "auditor_refresh_btn"), Qt::LeftButton);
+    QTRY_COMPARE(entries(), std::size_t(2));
+}
+
+void TestAuditorWorkspaceView::certificatesThatFailedToLoadAreAskedForAgain()
+{
+    m_fx.server->on("GET", "/api/auditor/certificates")
+        .reply(500, Json{{"message", "The archive is offline."}})
+        .reply(200, certificatesAnswer({"C-1"}));
+    auto *page = open(1);
+    QVERIFY(testsupport::waitForRequestsToEnd());
+    QTRY_VERIFY(!page->state().certificates.isLoading());
+    QCOMPARE(page->state().certificates.value().size(), std::size_t(0));
+    // There are still none, so coming back to the view loads them without a refresh.
+    m_fx.server->clearRequests();
+    PageContext next = m_context;
+    for (const int tab : {0, 1}) {
+        next.tab = tab;
+        page->setContext(next);
+    }
+    QVERIFY(testsupport::waitForRequestsToEnd());
+    QCOMPARE(requestsTo("GET", "/api/auditor/certificates"), 1);
+    QTRY_COMPARE(page->state().certificates.value().size(), std::size_t(1));
+}
+
 void TestAuditorWorkspaceView::chipsAndSearchLoadTheQueue()
 {
     auto *page = open();
@@ -401,6 +490,28 @@
     QCOMPARE(page->state().queue.value().courses().front().id(), 8);
     QVERIFY(shown("auditor_course_card_8"));
     QVERIFY(!shown("auditor_course_card_6"));
+}
+
+void TestAuditorWorkspaceView::aSlowOlderLogAnswerDoesNotReplaceANewerOne()
+{
+    auto *page = open();
+    QVERIFY(testsupport::waitForRequestsToEnd());
+    m_fx.server->on("GET", "/api/auditor/activity-logs")
+        .reply(200, logAnswer({"Older"}))
+        .delay(600)
+        .reply(200, logAnswer({"Newer"}));
+    // Each move to the log loads it; without a wait between the moves the two loads overlap.
+    PageContext next = m_context;
+    for (const int tab : {2, 0, 2}) {
+        next.tab = tab;
+        page->setContext(next);
+    }
+    // As for the queue, the wait covers the slow answer too.
+    QVERIFY(testsupport::waitForRequestsToEnd());
+    QTRY_VERIFY(!page->state().activityLogs.isLoading());
+    QCOMPARE(requestsTo("GET", "/api/auditor/activity-logs"), 2);
+    QCOMPARE(page->state().activityLogs.value().size(), std::size_t(1));
+    QCOMPARE(page->state().activityLogs.value().front().summary(), QString("Newer"));
 }
 
 // "typed" has spaces around it and "sent" does not, so the rows prove the trimming. "withMessage"
